`media_type_for` should match file extensions case-insensitively, but the result currently depends on the process locale. Under a Turkish locale, an upper-case "I" is not folded to "i", so an asset such as "/favicon.ICO" is served as "application/octet-stream" instead of as an icon. Extension matching should give the same media type in every locale, because the embedded keys do not change with the user's language settings.

`media_type_for` copies the part of the key after the last dot into `ext`, runs `std::tolower` over each character and compares the result with the entries of `kTypes`. The cast to `unsigned char` makes that call well defined, but not locale-independent, because `std::tolower` follows the current `LC_CTYPE`. In a Turkish locale the lower-case form of "I" is the dotless i, so the function does not return a plain "i". The comparison `e == ext` then fails, and the key falls through to "application/octet-stream".

A program starts in the "C" locale, where this works. However, a desktop host, or a UI toolkit that it loads, probably calls `setlocale` with the user's settings at some point. From then on, the same key can get a different media type on a different machine. `EmbeddedAssets::resolve` passes the matched key to `media_type_for` and returns the answer with the asset, so the wrong type goes out with otherwise correct bytes.

The extensions to be recognised are ASCII, so the folding should be ASCII too. I add `ascii_lower`, which maps only 'A' to 'Z' and returns any other character as it is, and `equals_ignoring_case`, which compares an extension with an entry that is already in lower case. The existing comparison already needs lower-case entries, so this is no new demand on the table. Switching the locale around the call would be worse, since `setlocale` affects the whole process and other threads. Passing `std::locale::classic()` to the `<locale>` overload would also work, but it is heavy machinery for 26 letters. Because the comparison folds as it goes, `ext` can be a view into `name` instead of a modified copy, and `<cctype>` goes together with the call that needed it.

Take "/favicon.ICO" in a Turkish UTF-8 locale. At present "C" and "O" are lowered while "I" probably stays as it is, which gives "Ico". That does not equal "ico", so the result is "application/octet-stream". With the new comparison, 'I' becomes 'i', all three characters match, and the type stored for "ico" is returned, which should be "image/x-icon". For "/page.HTML" nothing changes: it contains no "I", and both versions compare "html" successfully.

The length check has to come first, so that "htm" does not match "html" as a prefix and `lower[i]` stays in range. The condition `dot + 1 < name.size()` still excludes an empty extension. Bytes outside ASCII pass through unchanged and therefore cannot equal an ASCII letter in the table. A test should pin "/favicon.ICO" in the default locale, and again after `setlocale(LC_CTYPE, "tr_TR.UTF-8")`. It should skip the second part where that locale is not installed, and restore the previous locale afterwards.

@@ -3,7 +3,6 @@
  * at the query, percent-decoded, repaired to valid UTF-8 and then expanded into candidates.
  */
 #include <array>
-#include <cctype>
 #include <utility>
 
 #include <vantrel/context/embedded_assets.hpp>
@@ -17,6 +16,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Not std::tolower: that follows the process locale, and a Turkish one does not turn "I" into "i".
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds ASCII letters only. `lower` must already be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ascii_lower(text[i]) != lower[i]) return false;
+  }
+  return true;
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
@@ -137,10 +150,9 @@
   const std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
   const auto dot = name.rfind('.');
   if (dot != std::string_view::npos && dot + 1 < name.size()) {
-    std::string ext(name.substr(dot + 1));
-    for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string_view ext = name.substr(dot + 1);
     for (const auto& [e, type] : kTypes) {
-      if (e == ext) return type;
+      if (equals_ignoring_case(ext, e)) return type;
     }
   }
   return "application/octet-stream";
